Screens may change the screen stack from their own Update, Draw and OnPop, but the stack does not cope with all of it. A screen that drops one beneath it during its update can be updated twice in that frame, and a similar change during drawing can leave a screen out. Calling PopScreen or SetScreen from inside OnPop runs the same OnPop again, possibly without end. SetScreen and Clear can leave screens behind when an OnPop keeps pushing. Each screen should get at most one turn per pass, screens joining mid-pass should wait for the next, OnPop should run once per pop, and emptying should not keep leftovers.

The stack is a plain vector of screens, and the screens it holds are allowed to change it while it is being used. A screen may pop itself from its own update, drop another one, or open something new from OnPop. The present code tolerates some of that, but it does so with indices and with a bounded loop, and both give wrong results in cases that are easy to construct.

I start with UpdateScreens. It counts an index down from the top and skips an index that lies past the end of a shrunken stack. That is right when screens leave from the top, because the lower screens keep their positions. It is wrong when a screen leaves from below, because the screens above it then move down by one and the index meets one of them again.

Take a stack of A, B and C, bottom first, where none of them blocks updates, and let C call DropScreen on A during its update. C runs at index 2. The stack is now B, C, so index 1 is C again and index 0 is B. C has run twice in one frame, so anything it counts by frame time moves at double speed for that frame. With the new walk the order fixed at the start is C, B, A. C runs, B runs, and A is left out because it is no longer on the stack.

DrawScreens has the mirror image of this problem, since its index counts upwards. If A takes itself off the stack while drawing, B moves to index 0 and the loop goes on with index 1, which is C. B is missing from that picture. Drawing code rarely changes the stack, but the remedy is the same, so I want both passes to follow one rule instead of two separate index arguments.

The rule I choose is that a pass covers the screens that stood on the stack when it began. Before each turn it checks that the screen is still there, and a screen that joined meanwhile waits for the next pass. ScreenWalk holds that list and hands out the screens in either direction. The alternative is to keep the live index and correct it after every call by looking up where the current screen has gone. That breaks down when the current screen itself has left and others have moved as well, and it would have to be written twice.

This changes one thing that a caller could notice. Today, if C in a stack of three calls SetScreen for a screen D, index 1 is skipped and index 0 is D, so D is updated in the same frame in which it was opened. If the caller is alone on the stack, D is not updated until the next frame. With the walk D waits in both cases. A screen pushed from a Draw is likewise drawn from the next pass on; PushScreen asks for a redraw, so that pass should follow promptly.

A copy of the stack on every update and every draw would normally mean two small allocations per frame. The scene code makes a point of allocating nothing in its steady state, so the walk borrows a spare list and gives it back when it ends. If one walk starts inside another, the inner one finds the spare empty and fills a list of its own, so nesting is safe. Looking each screen up in the live stack is a linear search, which costs nothing that matters for a stack of a few screens.

The check on blockUpdate stays where it is, after the screen's update. It also counts for a screen that has just popped itself, as it does today. Reading it then is fine, because a popped scene is destroyed only at the start of the next Update.

The second problem is in PopScreen. It takes the top of the stack and calls its OnPop while the screen is still on the stack. If that OnPop calls PopScreen, the top is still the same screen, so OnPop is called again, and so on until the screen stops itself with a flag of its own. SetScreen from inside OnPop goes the same way, since it begins by popping. I record the screens whose OnPop is running, and a pop that meets one of them skips the call and carries on with taking it off.

I considered two other meanings for a pop from inside OnPop. Refusing it would leave SetScreen unable to empty the stack from there. Letting it take the screen underneath would change the result for a screen that guards itself today, where the inner pop removes that same screen and the one below stays. Finishing the removal that is already under way gives that screen the same stack as now, only without the second OnPop. The outer pop looks for its screen wherever it is, as its comment says, and should then simply find it gone.

With a stack of A and P, where P calls PopScreen once in its OnPop, the present lines enter P's OnPop repeatedly. With the new lines the inner call skips OnPop, removes P, calls A's OnReturn and releases P, and A is left on the stack. I leave the outer pop's StartTransition alone, so its transition still comes last. That matters because OnPop may also use DropScreen or ReplaceStack, which start no transition of their own.

The third problem is the bound in SetScreen and Clear. Both loops make at most twice the stack's size plus 8 pops and then carry on with whatever is left. Suppose one screen is on the stack and every OnPop pushes a fresh screen of the same kind. After 10 pops one screen still remains, so SetScreen puts its screen on top of it, and Clear ends with a screen on the stack that it was meant to remove. The bound itself is right, but what follows it is missing. EmptyStack keeps the same number of pops and then takes the rest off without OnPop, because calling OnPop again is what would bring in another one.

Those remaining screens cannot simply go through DropScreen, because the game may keep the scenes of its game screens and says so through gameScreenPopped. DropScreen queues the scene without asking. So the question that PopScreen asks at its end moves into ReleasePopped, and both paths use it. For an ordinary pop the condition and the order are unchanged: OnReturn first, then the hook, then the release queue.

Tests should pin down the update counts for a non-blocking top screen that drops the lowest of three: one each for the upper two and none for the dropped one. Another should draw three screens where the lowest removes itself and expect the other two to be drawn. A screen that calls PopScreen from OnPop should see exactly one OnPop, with the screen below left as the top, and the same screen calling SetScreen should leave only the new one. Finally, a screen whose OnPop always pushes another should leave SetScreen with a stack of one and Clear with an empty stack, and a game screen among the leftovers should still reach gameScreenPopped.

@@ -26,6 +26,13 @@
 //   update
 //   draw
 //   start and shut-down
+//
+// Screens may change the stack from inside their own Update, Draw and OnPop.
+// A pass over the stack (update, draw) therefore follows the screens as they
+// stood when it began (ScreenWalk), a screen gets one OnPop however often it
+// is popped from inside that OnPop (CallOnPop), and emptying the stack ends
+// with none of the old screens on it even when an OnPop keeps pushing new
+// ones (EmptyStack).
 
 namespace {
 
@@ -33,6 +40,9 @@
 constexpr float kStackTransitionSeconds = 0.5f;
 // Seconds of a timed input lock that count as none left.
 constexpr float kLockResidue = 1e-5f;
+// Emptying the stack makes at most twice as many pops as there are screens,
+// plus this many.
+constexpr size_t kEmptyStackSpare = 8;
 
 // Every screen's scene gets the screen as message parent of all its other
 // elements, so that a control's message reaches the screen directly.
@@ -53,6 +63,50 @@
     }
     return nullptr;
 }
+
+// The list of the last finished walk, kept for its capacity so that the
+// passes of every frame allocate nothing.
+std::vector<Screen*> spareWalkList;
+
+// One pass over the screens as they stood when it began. Any screen it
+// reaches may change the stack: a screen taken off meanwhile is left out, a
+// screen put on meanwhile waits for the next pass, and none comes up twice.
+// Walks may nest; an inner one fills a list of its own.
+class ScreenWalk {
+public:
+    enum class Order { kTopDown, kBottomUp };
+
+    // Covers the screens from index `lowest` (0 for an empty stack) to the top.
+    ScreenWalk(const std::vector<Screen*>& liveStack, size_t lowest, Order order) : stack(liveStack) {
+        screens.swap(spareWalkList);
+        screens.assign(stack.begin() + static_cast<std::ptrdiff_t>(lowest), stack.end());
+        if (order == Order::kTopDown) {
+            std::reverse(screens.begin(), screens.end());
+        }
+    }
+    ~ScreenWalk() {
+        screens.clear();
+        screens.swap(spareWalkList);
+    }
+    ScreenWalk(const ScreenWalk&) = delete;
+    ScreenWalk& operator=(const ScreenWalk&) = delete;
+
+    // The next screen that is still on the stack; null when the pass is over.
+    Screen* Next() {
+        while (next < screens.size()) {
+            Screen* screen = screens[next++];
+            if (std::find(stack.begin(), stack.end(), screen) != stack.end()) {
+                return screen;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Screen*>& stack; // as it is now
+    std::vector<Screen*> screens;      // as it was, in the order of the pass
+    size_t next = 0;
+};
 
 // Destroys an element queued for release or an overlay: an element of a
 // scene is handed to that scene's deferred deletion, anything else
@@ -62,6 +116,49 @@
         element->scene->DeleteLater(element);
     } else {
         delete element;
+    }
+}
+
+// The screens whose OnPop is running now, the outermost call first. A screen
+// stays on the stack while its OnPop runs, so a pop made there meets it again.
+std::vector<Screen*> leavingScreens;
+
+bool IsLeaving(const Screen* screen) {
+    return std::find(leavingScreens.begin(), leavingScreens.end(), screen) != leavingScreens.end();
+}
+
+// Calls the screen's OnPop; the screen counts as leaving while it runs.
+void CallOnPop(Screen& screen) {
+    leavingScreens.push_back(&screen);
+    screen.OnPop();
+    leavingScreens.pop_back();
+}
+
+// Lets go of a screen that was taken off the stack. The game may own the
+// scenes of its game screens (levels); any other scene is queued for release.
+void ReleasePopped(UI& ui, Screen& popped) {
+    if (popped.IsA(kGameScreenClass) && ui.gameScreenPopped && ui.gameScreenPopped(popped)) {
+        return;
+    }
+    ui.ReleaseLater(popped.scene ? static_cast<Element*>(popped.scene) : &popped);
+}
+
+// Pops every screen with transition 0. Bounded, so that a screen whose OnPop
+// pushes another cannot keep this going: what is still there after that many
+// pops is taken off without OnPop, which would only bring in the next one.
+void EmptyStack(UI& ui) {
+    for (size_t guard = ui.Stack().size() * 2 + kEmptyStackSpare; guard > 0; --guard) {
+        if (!ui.PopScreen(0)) {
+            return;
+        }
+    }
+    const std::vector<Screen*> rest = ui.Stack();
+    if (rest.empty()) {
+        return;
+    }
+    ui.ReplaceStack(nullptr);
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+        ReleasePopped(ui, **it);
     }
 }
 
@@ -171,7 +268,12 @@
     }
     Screen* popped = stack.back();
     RequestRedraw();
-    popped->OnPop();
+    // Popped again from inside its own OnPop (by PopScreen or SetScreen
+    // there), the screen goes now, without a second OnPop; the outer pop then
+    // finds it gone.
+    if (!IsLeaving(popped)) {
+        CallOnPop(*popped);
+    }
     services.StartTransition(transitionType, kStackTransitionSeconds, -1);
     // OnPop may itself have changed the stack: take out the screen it was
     // called on, wherever it is now.
@@ -183,19 +285,12 @@
     if (!stack.empty()) {
         stack.back()->OnReturn(popped);
     }
-    // The game may own the scenes of its game screens (levels).
-    if (popped->IsA(kGameScreenClass) && gameScreenPopped && gameScreenPopped(*popped)) {
-        return true;
-    }
-    ReleaseLater(popped->scene ? static_cast<Element*>(popped->scene) : popped);
+    ReleasePopped(*this, *popped);
     return true;
 }
 
 bool UI::SetScreen(const char* className, int32_t transitionType) {
-    // Bounded, so that a screen whose OnPop pushes another cannot keep this going.
-    for (size_t guard = stack.size() * 2 + 8; !stack.empty() && guard > 0; --guard) {
-        PopScreen(0);
-    }
+    EmptyStack(*this);
     return PushScreenByName(className, transitionType);
 }
 
@@ -398,13 +493,11 @@
 }
 
 void UI::UpdateScreens() {
-    for (size_t index = stack.size(); index-- > 0;) {
-        // A screen may pop itself or others while it updates: an index past
-        // the shrunken stack goes on with the next lower one.
-        if (index >= stack.size()) {
-            continue;
-        }
-        Screen* screen = stack[index];
+    // A screen may pop itself, drop others or open new ones while it updates:
+    // the screens that stay get one update each, new ones their first in the
+    // next frame.
+    ScreenWalk walk(stack, 0, ScreenWalk::Order::kTopDown);
+    while (Screen* screen = walk.Next()) {
         if (screen->scene) {
             screen->scene->Update();
         } else {
@@ -484,8 +577,10 @@
 
 void UI::DrawScreens() {
     bool backgroundDrawn = false;
-    for (size_t index = LowestDrawnScreen(); index < stack.size(); ++index) {
-        Screen* screen = stack[index];
+    // A screen that takes one off while it draws must not make the pass miss
+    // the one that moves into its place.
+    ScreenWalk walk(stack, LowestDrawnScreen(), ScreenWalk::Order::kBottomUp);
+    while (Screen* screen = walk.Next()) {
         if (!backgroundDrawn && screen->captureBackground.FirstBool()) {
             services.DrawBackground();
             backgroundDrawn = true;
@@ -518,9 +613,7 @@
 }
 
 void UI::Clear() {
-    for (size_t guard = stack.size() * 2 + 8; !stack.empty() && guard > 0; --guard) {
-        PopScreen(0);
-    }
+    EmptyStack(*this);
     DestroyOverlays();
     Update();
     // Anything the update could not reach (no focus) still goes now.
